StartBoundChild promises -1 when the child cannot start, but if the child fails while preparing itself, for example because a stream or the kept descriptor is bad, the caller gets an ordinary process id. A signal that interrupts the wait for the child's report has the same effect on a failed exec. Return -1 in these cases, with the child's error in errno, so tests see why the start failed.

The child has several steps to get through before execve: prctl, the getppid check, sigprocmask, three dup2 calls and, when keepFd is given, an fcntl. Today a failure in any of these goes straight to _exit(127) and writes nothing to the failed pipe. Only a failed execve writes its errno there. The parent takes the end of the pipe without data as success, so a child that never reached execve looks started. Its exit code 127 could just as well come from the program itself.

Take streams.out = 99 with no such descriptor open. Under the present lines dup2 fails with EBADF, the child exits with 127, read returns 0, bExecFailed is false, and the caller receives a positive pid. With the new lines the child writes EBADF to the pipe, read returns sizeof error, the parent reaps the child, sets errno to EBADF and returns -1. A bad keepFd goes the same way through fcntl. A missing args[0] already gives -1, but the ENOENT that the parent has read is thrown away; now it ends up in errno.

The parent has a gap of its own. A read interrupted by a signal handler returns -1, which the present condition also treats as success, so even a reported execve failure can be lost. I repeat the read while it fails with EINTR, and do the same for waitpid, so that the failed child is really reaped. errno is assigned after close and waitpid, because either of them could overwrite it.

In the child I put the preparation in a local lambda that returns false at the first failing step, and call execve only when it returns true. Whichever call failed, errno is then copied and sent by the one write that already exists. The alternative is a write before each _exit, which repeats the same lines and makes it easy to forget one later. The lambda makes only the system calls that the child makes today and allocates nothing, so it is still safe between fork and exec. The getppid check keeps its silent _exit(127): getppid sets no errno, and when the parent is gone nobody is left to read the pipe. The comment on the pipe speaks only of the exec's errno, so it has to change as well.

Callers will notice that a failed preparation now gives -1 instead of a pid whose child ends with 127. That is what the function's declaration already promises, and XServerShot.cpp, which stores the result in m_pid, probably benefits from it. I still have to check that no test waits for 127 after passing a bad descriptor. A test should pass a closed descriptor as streams.out and another as keepFd, and expect -1 with EBADF each time. It should also start a path that does not exist and expect -1 with ENOENT.

@@ -82,7 +82,8 @@
     if (argv.size() < 2)
         return -1;
     // Made before the fork: the child calls only what is safe between fork and exec. The
-    // failed pipe carries the exec's errno; its end without a word is the exec's success.
+    // failed pipe carries the errno of the step that failed, the exec or one before it; its
+    // end without a word is the exec's success.
     int failed[2];
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
@@ -100,28 +101,41 @@
             return child;
         sigset_t none;
         sigemptyset(&none);
-        int error = 0;
-        // The parent may have gone before the signal was asked for: then nobody would send it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent ||
-            sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-            _exit(127);
-        for (int fd = 0; fd <= 2; ++fd)
-            if (dup2(sources[fd], fd) != fd)
+        // False at the first step that fails, with that step's errno.
+        const auto prepare = [&] {
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                return false;
+            // The parent may have gone before the signal was asked for: then nobody would send
+            // it, and nobody is left to read the pipe.
+            if (getppid() != parent)
                 _exit(127);
-        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) != 0)
-            _exit(127);
-        execve(argv[0], argv.data(), childEnvironment);
-        error = errno;
+            if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+                return false;
+            for (int fd = 0; fd <= 2; ++fd)
+                if (dup2(sources[fd], fd) != fd)
+                    return false;
+            return keepFd < 0 || fcntl(keepFd, F_SETFD, 0) == 0;
+        };
+        if (prepare())
+            execve(argv[0], argv.data(), childEnvironment);
+        const int error = errno;
         (void)!write(failed[1], &error, sizeof error);
         _exit(127);
     });
     close(devNull);
     close(failed[1]);
     int error = 0;
-    const bool bExecFailed = pid > 0 && read(failed[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ssize_t nRead = -1;
+    if (pid > 0) {
+        do {
+            nRead = read(failed[0], &error, sizeof error);
+        } while (nRead < 0 && errno == EINTR);
+    }
     close(failed[0]);
-    if (bExecFailed) {
-        waitpid(pid, nullptr, 0);
+    if (nRead == static_cast<ssize_t>(sizeof error)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
         return -1;
     }
     return pid;
